Scripted reads can come back in the wrong order. When a test queues a second script for a register whose first script is still pending, the newer values may be returned before the older ones, or in the middle of them. Whether that happens depends on whether some unrelated script has finished in the meantime, so a test can fail for a reason that has nothing to do with what it checks. Scripts that answer the same read should be used up strictly in the order they were queued. The limits on the number of scripts and on values per script should stay as they are.

SimIo_ScriptReads promises that the next reads of a register return the listed values in turn. With one script per register that holds. The trouble starts when a second script is queued for the same register while the first still has values left, because nothing in the present code records which of the two came first.

The cause is how slots are handed out and searched. SimIo_ScriptReads walks gIo.scripts from the start and fills the first entry whose used flag is false. BeforeRead walks the same array from the start and answers from the first entry that matches. Position in the array therefore decides priority, and position equals arrival order only as long as no lower slot has been freed. Once one has been freed, the next script goes in front of everything that is still waiting in a higher slot.

A concrete sequence shows it. A test queues {1} for register 23, which takes slot 0, and then {5, 6} for register 27, which takes slot 1. One read of 23 returns 1 and resets slot 0 to Script{}. The test now queues {7} for register 27, and it lands in slot 0. Three reads of 27 give 7, 5, 6 under the present lines, although 5, 6, 7 was asked for.

It is worse if one value of the older script has already been read. With 5 consumed before {7} is queued, the next reads give 7 and then 6, so the new script cuts into the middle of the old one. Leave out the script on register 23 and the same calls for register 27 give 5, 6, 7. The result thus depends on a register the test may not be thinking about, and that makes such a failure hard to trace.

I want the order to be a property of the storage, not something the search has to work out. The pending scripts become a ScriptQueue: a fixed array whose first count entries are in use, oldest first and without gaps. Push always appends at the end, and Take searches from the front, so the first match is necessarily the oldest one. When a script hands out its last value, Remove moves the later ones down by one place, which keeps their relative order.

The smaller alternative is to keep the slots and stamp each script with a growing sequence number, then let the read pick the lowest number among the matches. That works, but every read has to look at all the slots, and the used flag and the number become two pieces of state that must agree. With the compact queue the used flag disappears, because an entry is pending exactly when its index is below count.

I also considered appending the new values to a pending script for the same register and axis. That would run into SIM_IO_SCRIPT_VALUES, since two lists that are fine separately could exceed 64 values together, and a call that succeeds today would have to be refused. It would also change how many slots are in use. Keeping one slot per call avoids both problems.

Closing the gap costs a copy of at most seven Script objects, and only on the read that finishes a script. Each holds 64 values of 16 bits plus a few fields, so this is about a kilobyte in the worst case. Model hooks run inside the sim's critical section and must not allocate, which rules out a std::deque or std::vector here. Plain assignment between array elements satisfies that rule.

The matching rule has to survive exactly. Today an entry is skipped when its register differs, or when the read is per axis and the entry's axis differs, so a global read compares the register number alone. Script::Answers states the same condition positively. Scripts for register 12 on axis 0 and on axis 2 therefore remain independent, and reading one axis does not use up the other's values.

Take copies the value out before it removes the script, so the caller's value is already set when the entries shift, and the loop returns straight after the removal without touching the moved entries. BeforeRead still returns as soon as a script has answered. That early return is what keeps the held and latched bits out of scripted values, so I keep a comment on it there.

Capacity behaves as before. The array still has SIM_IO_SCRIPTS entries, Push refuses when count has reached that size, and SimIo_ScriptReads passes the refusal on as false. A finished script still frees its place at once, because Remove lowers count on the same read. The check for an empty list or one of more than 64 values stays in front of Update, so a refused list still returns without entering it.

Two small things follow from the new storage. Remove leaves a stale copy in the entry just past the end, so Push assigns a fresh Script{} before filling it, and next cannot carry over from an earlier script. For the same reason Reset only needs Clear, which sets count to 0. I also make next and count size_t, so the value index no longer needs a cast, and std::copy replaces the manual copy loop, which brings in the algorithm header.

Existing callers should see no difference. The status poll test scripts register 27 with {5, 5, 5, 6, 7, 7}, and a single script gives those six values in that order under both versions, then the register itself again. Only a test that relied on a newer script overtaking an older one would change, and I consider that unlikely, since it would have to arrange for a lower slot to be free first.

A test should pin down the sequence above: script register 23, script 27, finish the one on 23, script 27 again, and expect 5, 6, 7. A second case should read 5 before queuing {7} and expect 6 and then 7. A third should fill all eight slots, see the ninth call return false, use up a script from the middle, and check that another call then succeeds while the remaining scripts still answer in order. That last case exercises Remove with entries on both sides.

@@ -3,6 +3,7 @@
 // and through SimCard_Update from the test-facing calls.
 #include "platform/sim_io.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/sim_card.h"
@@ -30,15 +31,64 @@
 // while reads index them with the position found here.
 constexpr std::array<uint32_t, 4> STATUS_REGS{12, 13, 14, 21};
 
-// One queue of scripted values for one register. A slot is free while used is false, and next
-// stays below count while the slot is in use.
+// The scripted values of one SimIo_ScriptReads call. next stays below count while the script is
+// pending.
 struct Script {
-  bool used = false;
   int axis = -1;
   uint32_t reg = 0;
   std::array<uint16_t, SIM_IO_SCRIPT_VALUES> values{};
-  int next = 0;
-  int count = 0;
+  size_t next = 0;
+  size_t count = 0;
+
+  // The script's axis is compared only for per-axis reads; a global read matches on the register
+  // number alone.
+  bool Answers(int readAxis, uint32_t readReg) const {
+    return reg == readReg && (readAxis < 0 || axis == readAxis);
+  }
+};
+
+// The pending scripts in the order they were queued: the first count entries are in use, oldest
+// first and without gaps, so the first match of a search is always the oldest one. The storage is
+// fixed because Take runs in a read hook, which must not allocate.
+struct ScriptQueue {
+  std::array<Script, SIM_IO_SCRIPTS> pending{};
+  size_t count = 0;
+
+  // false when every slot is in use. The caller has checked that the values fit.
+  bool Push(int axis, uint32_t reg, std::initializer_list<uint16_t> values) {
+    if (count == pending.size()) return false;
+    Script& sc = pending[count++];
+    // The entry may still hold a finished script.
+    sc = Script{};
+    sc.axis = axis;
+    sc.reg = reg;
+    sc.count = values.size();
+    std::copy(values.begin(), values.end(), sc.values.begin());
+    return true;
+  }
+
+  // Hands out the next value of the oldest script that answers the read; false, with value left
+  // alone, when there is none.
+  bool Take(int axis, uint32_t reg, uint16_t& value) {
+    for (size_t i = 0; i < count; ++i) {
+      Script& sc = pending[i];
+      if (!sc.Answers(axis, reg)) continue;
+      value = sc.values[sc.next++];
+      // The slot is freed with its last value: after {1, 2} the third read gets the next script
+      // for the register, or the register again.
+      if (sc.next >= sc.count) Remove(i);
+      return true;
+    }
+    return false;
+  }
+
+  // Moves the later scripts down by one, which keeps their order.
+  void Remove(size_t index) {
+    for (size_t i = index + 1; i < count; ++i) pending[i - 1] = pending[i];
+    --count;
+  }
+
+  void Clear() { count = 0; }
 };
 
 // Held and latched bits are kept apart from the card's registers and merged in only when a read is
@@ -53,7 +103,7 @@
   std::array<std::array<uint16_t, 4>, SIM_AXES> latched{};
   uint16_t heldAlarm = 0;
   uint16_t latchedAlarm = 0;
-  std::array<Script, SIM_IO_SCRIPTS> scripts{};
+  ScriptQueue scripts;
 };
 
 IoModel gIo;
@@ -119,16 +169,8 @@
 
 void BeforeRead(SimCardState&, int axis, uint32_t reg, uint16_t& value, void*) {
   IoModel& m = gIo;
-  for (Script& sc : m.scripts) {
-    // The script's axis is compared only for per-axis reads; a global read matches on the register
-    // number alone.
-    if (!sc.used || sc.reg != reg || (axis >= 0 && sc.axis != axis)) continue;
-    value = sc.values[static_cast<size_t>(sc.next++)];
-    // The slot is freed with its last value: after {1, 2} the third read gets the register again.
-    // Returning here keeps held and latched bits out of scripted values.
-    if (sc.next >= sc.count) sc = Script{};
-    return;
-  }
+  // Returning here keeps held and latched bits out of scripted values.
+  if (m.scripts.Take(axis, reg, value)) return;
   if (axis == -1 && reg == REG_ALARM) {
     // ORed into the value passed in, which keeps the bits the register or an earlier model
     // supplied.
@@ -152,7 +194,7 @@
   gIo.held = {};
   gIo.latched = {};
   gIo.heldAlarm = gIo.latchedAlarm = 0;
-  gIo.scripts = {};
+  gIo.scripts.Clear();
   Sim_ReadWord(s, -1, REG_HANDWHEEL_SELECT) = 0xFFFF;
   Sim_ReadWord(s, -1, REG_PANEL) = 0xFFFF;
 }
@@ -260,20 +302,7 @@
   // than 64 values is refused whole, not cut short.
   if (values.size() == 0 || values.size() > SIM_IO_SCRIPT_VALUES) return false;
   bool ok = false;
-  Update([&](SimCardState&) {
-    for (Script& sc : gIo.scripts) {
-      if (sc.used) continue;
-      sc.used = true;
-      sc.axis = axis;
-      sc.reg = reg;
-      sc.next = 0;
-      sc.count = static_cast<int>(values.size());
-      size_t i = 0;
-      for (uint16_t v : values) sc.values[i++] = v;
-      ok = true;
-      // Leaves only the lambda, after one slot is filled; if none is free, ok stays false.
-      return;
-    }
-  });
+  // A script queued behind others for the same register waits until those are used up.
+  Update([&](SimCardState&) { ok = gIo.scripts.Push(axis, reg, values); });
   return ok;
 }
